The print job tests take the absence of a file as success, but that absence can have another cause. A download or print script that could not be written goes unnoticed, an unreadable folder of kept documents counts as empty, and the empty-document test would also pass if its print script could not run at all. Test downloads and scripts that cannot be set up, and a kept folder that exists but cannot be read, should stop the test with a clear error. The empty-document test should also show that its script does run for a document with content.

Several checks in this fixture are about something not being there: the download is gone, nothing was kept, the print program left no trace. Such a check only means something if the thing could have been there in the first place. The present helpers do not guarantee that, because they ignore failures on the way in and on the way out.

MakeDownload streams its bytes into a temporary std::ofstream and never looks at its state. Suppose the disk is full when it writes "ab12.tmp". The file may then be missing or short, yet the full bytes still go into downloads and the path is returned as if all were well. A test that then waits for the path to disappear probably succeeds immediately when the file never existed. Script has the same weakness twice, since it also ignores the result of chmod. A script without its execute permission probably shows up later as a print program that could not be started, which points the reader at the application instead of the test setup.

I want one small helper, WriteInput, that writes the bytes, closes the stream and only then tests it. Closing first matters because buffered data may fail to reach the file as late as the flush. On failure it throws std::runtime_error with the path. An ASSERT macro does not fit here: MakeDownload and Script return a std::string, and a fatal assertion needs a void function and would only leave the helper, not the test. The test support classes already report a broken environment with std::runtime_error, so an exception matches them, and GoogleTest by default turns one thrown from a test body into a failure.

Kept has the mirror problem when reading. It passes an error_code to directory_iterator and never examines it, so every error gives an empty map. One of those errors is legitimate: before anything has been kept, the folder may simply not exist, and the empty map is then the right answer. I therefore keep that result for no_such_file_or_directory and throw filesystem_error for anything else. With a kept folder whose permissions deny reading, Kept() returns an empty map today and EXPECT_TRUE(Kept().empty()) passes; afterwards the same call throws and names the folder. Simply using the throwing constructor would be shorter, but it would break the tests in which nothing was ever kept.

The empty-document test needs more than safer helpers. Its script runs touch on the started path, and the test expects that path not to exist. If the script were broken for any reason, for example a quoting mistake in its body, the expectation would hold just as well. Checking chmod catches one cause but not that one.

So I add a control at the end of that test: a document with content goes through the same program and the same printer, and started must exist afterwards. The script ends with the status of touch, so a successful run counts as printed: the document is removed, no message appears and nothing is kept. This also pins down that an empty document does not leave its printer's queue blocked for the next one. The control has to come after the existing checks, because it creates the very file whose absence they verify.

The empty file itself is also written through WriteInput, with an empty std::string. Opening and closing the stream is enough to create a file of zero bytes, so the input is the same as today, except that a failure to create it is now reported. Binary mode makes no difference to the script text on the systems where a /bin/sh script is used.

On a healthy machine the helpers produce the same files and the same maps as before, so the existing expectations should hold unchanged. I wait for the status to return to "Not Connected" before the final checks, so that the end of the second job has been handled. The kept folder error could also surface inside a callback that polls Kept(); how the event loop passes an exception on there still has to be checked, but it only arises when the environment is already broken.

@@ -10,7 +10,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <cups/cups.h>
@@ -69,6 +71,17 @@
         frame().printerChoice->SetSelection(index);
     }
 
+    // Writes a file the test relies on. A missing one would pass for a document that was
+    // removed, so a failed write ends the test.
+    static void WriteInput(const std::string& path, const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + path);
+        }
+    }
+
     // A downloaded document as the pickup worker leaves it: a temporary file with
     // binary content (a PDF header, then bytes of every value, NULs included).
     std::string MakeDownload(const std::string& name, unsigned seed) {
@@ -78,7 +91,7 @@
             bytes += static_cast<char>(random() & 0xff);
         }
         const std::string path = spool + "/" + name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        WriteInput(path, bytes);
         downloads.push_back(bytes);
         return path;
     }
@@ -93,8 +106,10 @@
     // A print program of the test's own: a shell script in the spool folder.
     std::string Script(const std::string& name, const std::string& body) {
         const std::string path = spool + "/" + name;
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-        chmod(path.c_str(), 0755);
+        WriteInput(path, "#!/bin/sh\n" + body + "\n");
+        if (chmod(path.c_str(), 0755) != 0) {
+            throw std::runtime_error("cannot make " + path + " executable");
+        }
         return path;
     }
 
@@ -112,11 +127,20 @@
         return "The document could not be printed. It was kept in " + KeptFolder() + ".";
     }
 
-    // The kept documents: {file name: bytes}.
+    // The kept documents: {file name: bytes}. No folder means that nothing was kept; one
+    // that cannot be read is an error, not an empty folder.
     std::map<std::string, std::string> Kept() const {
         std::map<std::string, std::string> kept;
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(KeptFolder(), error)) {
+        const std::filesystem::directory_iterator entries(KeptFolder(), error);
+        if (error == std::errc::no_such_file_or_directory) {
+            return kept;
+        }
+        if (error) {
+            throw std::filesystem::filesystem_error("cannot read the kept documents",
+                                                    KeptFolder(), error);
+        }
+        for (const auto& entry : entries) {
             kept[entry.path().filename().string()] = ReadAll(entry.path().string());
         }
         return kept;
@@ -441,7 +465,7 @@
     Start(Script("print", "touch '" + started + "'"));
     Choose("Alpha");
     const std::string path = spool + "/empty.tmp";
-    std::ofstream{path};
+    WriteInput(path, std::string());
 
     RequestPrint(path, "empty.pdf");
     subject->PumpPending();
@@ -449,6 +473,16 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(started));
     EXPECT_EQ(Status(), "Not Connected");
+    EXPECT_TRUE(subject->messages.empty());
+    EXPECT_TRUE(Kept().empty());
+
+    // The same program does leave its trace for a document with content: above it was not
+    // started, rather than unable to run.
+    const std::string full = MakeDownload("full.tmp", 14);
+    RequestPrint(full, "full.pdf");
+    ASSERT_TRUE(WaitUntilGone({full}));
+    ASSERT_TRUE(subject->PumpUntil([&] { return Status() == "Not Connected"; }));
+    EXPECT_TRUE(std::filesystem::exists(started));
     EXPECT_TRUE(subject->messages.empty());
     EXPECT_TRUE(Kept().empty());
 }
